AnUnreadUserFileIsNotOverwrittenByDefaults passes even if the user file is overwritten. It compares the binary file as text, and a juce::String comparison ends at the first zero byte, right after the tree's type name. The test has to fail on any difference in the file, and it should also cover an explicit save before the settings are marked as loaded.

Some neighbouring checks also see too little of the file. The check after clearUserData passes when the file can't be read, the nested change is only counted, and the merged email isn't looked for on disk. These should confirm what is really stored.

AnUnreadUserFileIsNotOverwrittenByDefaults guards stored account data: until the settings are marked as loaded, nothing may replace the user file. The test loads the file with loadFileAsString before and after an owner lives, and compares the two strings. The file isn't text, though. It is the binary stream of a ValueTree, which begins with the type name as a zero-terminated string and continues with the property count and the properties. Comparing two juce::String objects stops at the first zero character, so only the type name takes part in the comparison.

An example shows how little that is. The prepared file holds userData with an email. Suppose releasing the owner wrongly wrote the tree from memory, so that the file also held a balance of 5. Both strings would still compare as "userData", and EXPECT_EQ would pass. It would pass as well if the email were gone and only defaults remained, which is the very loss that the comment in the block warns of. The present check can notice a missing file or another type name, but no changed property.

I compare bytes instead, with loadFileAsData into two MemoryBlock objects. In the same example the second block is longer than the first, so the comparison is false and the test fails. Reading both versions as trees and checking the email would be the obvious alternative, but it would let an added balance through. The promise is that the file is left alone, so the raw contents are the right thing to compare. I assert that both loads succeed, because two blocks left empty by failed reads would be equal. I wrap the comparison in EXPECT_TRUE with a message, since printed raw bytes would help nobody.

Equal bytes still leave one case open: a write on release that happens to produce the same contents. The write count can't show it, because the count belongs to the object that has just been destroyed. The inode can, as long as writes replace the file by a rename, which is how the program's settings files are written. So I record the inode beforehand and expect the same one afterwards. While the owner is alive, I expect getUserFileWriteCount to be 0.

The block is also a good place to call saveUserData, since an explicit save is the most direct way to lose an existing file. Before that, I check that the tree in memory has the stored email and the balance of 5. Otherwise the test could pass because nothing was read or changed, and the untouched file would prove little. I don't add clearUserData here: whether it leaves an existing file in place before loading is something I would have to check first, and this test can do its work without it.

The check after clearUserData in BulkChangesWriteTheUserFileOnce has a similar blind spot. The test helper readTreeFile returns an invalid ValueTree when the file can't be opened, and hasProperty on an invalid tree is false. EXPECT_FALSE therefore passes for a missing file just as it does for a cleared one. I keep the tree in a local, assert that it is valid, and then check balance and id, since the comment there says that both go away. So far the id is only checked in memory, through getUserId.

The other two places count a write without looking at enough of its result. After the nested id is set to 9, the balance test expects a count of 3, but a third write that left out the child would satisfy it. I read the file back and expect the owned child with id 9, next to the balance of 43 from the earlier step. In the merge, the stored tree is checked for the id and the child, while the email is only read through getUserEmail. I compare the stored email with the one in answer, so the expected text isn't repeated.

All existing expectations about counts and values stay, and only the string comparison gives way to a stricter one. The new checks rest on behaviour that the program already promises, so they should pass as it stands. What they pin down is that an unread user file keeps its exact bytes, and that each counted write really puts the expected data on disk.

@@ -111,16 +111,29 @@
 TEST_F (SettingsUserDataTest, AnUnreadUserFileIsNotOverwrittenByDefaults)
 {
     writeTreeFile (juce::ValueTree ("userData").setProperty ("email", "ada@example.com", nullptr), SharedConstants::userFile());
-    const auto before = SharedConstants::userFile().loadFileAsString();
-
-    {
-        auto shared = MySharedData::getInstance();
-        // Changes the balance in memory only. The owner goes at the end of this block, and that
-        // must not write the file either, or the stored email could be lost.
+    // Compared as bytes: the file is a binary stream, and a comparison of strings would end at the
+    // zero byte behind the type name, before any property.
+    juce::MemoryBlock before;
+    ASSERT_TRUE (SharedConstants::userFile().loadFileAsData (before));
+    const auto inodeBefore = inodeOf (SharedConstants::userFile());
+
+    {
+        auto shared = MySharedData::getInstance();
+        // Changes the balance in memory only, and the explicit save is ignored. The owner goes at
+        // the end of this block, and that must not write the file either, or the stored email
+        // could be lost.
         shared->setBalance (5);
-    }
-
-    EXPECT_EQ (SharedConstants::userFile().loadFileAsString(), before);
+        EXPECT_TRUE (shared->getUserData().hasProperty ("email"));
+        EXPECT_EQ ((int) shared->getUserData().getProperty ("balance"), 5);
+        shared->saveUserData();
+        EXPECT_EQ (shared->getUserFileWriteCount(), 0);
+    }
+
+    juce::MemoryBlock after;
+    ASSERT_TRUE (SharedConstants::userFile().loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the contents of the unread user file changed";
+    // A replacement with the same contents would show here.
+    EXPECT_EQ (inodeOf (SharedConstants::userFile()), inodeBefore);
 }
 
 TEST_F (SettingsUserDataTest, ChangingTheBalanceRewritesTheUserFileAtOnce)
@@ -150,6 +163,13 @@
     shared->getUserData().appendChild (child, nullptr);
     child.setProperty ("id", 9, nullptr);
     EXPECT_EQ (shared->getUserFileWriteCount(), 3);
+
+    // That write holds the whole tree: the nested id and the balance from before.
+    const auto stored = readTreeFile (SharedConstants::userFile());
+    const auto storedChild = stored.getChildWithName ("owned");
+    ASSERT_TRUE (storedChild.isValid());
+    EXPECT_EQ ((int) storedChild.getProperty ("id"), 9);
+    EXPECT_EQ ((int) stored.getProperty ("balance"), 43);
 }
 
 TEST_F (SettingsUserDataTest, BulkChangesWriteTheUserFileOnce)
@@ -168,7 +188,11 @@
     // of them would also put half-cleared data on disk.
     shared->clearUserData();
     EXPECT_EQ (shared->getUserFileWriteCount(), 1);
-    EXPECT_FALSE (readTreeFile (SharedConstants::userFile()).hasProperty ("balance"));
+    const auto cleared = readTreeFile (SharedConstants::userFile());
+    // An unreadable file gives an invalid tree, which has no properties either.
+    ASSERT_TRUE (cleared.isValid());
+    EXPECT_FALSE (cleared.hasProperty ("balance"));
+    EXPECT_FALSE (cleared.hasProperty ("id"));
     // -1 stands for no user, the value read when the data holds no id.
     EXPECT_EQ (shared->getUserId(), -1);
 
@@ -182,6 +206,7 @@
 
     const auto stored = readTreeFile (SharedConstants::userFile());
     EXPECT_EQ ((int) stored.getProperty ("id"), 12);
+    EXPECT_EQ (stored.getProperty ("email").toString(), answer.getProperty ("email").toString());
     EXPECT_TRUE (stored.getChildWithName ("owned").isValid());
     EXPECT_TRUE (shared->isLoggedIn());
     EXPECT_EQ (shared->getUserEmail(), "ada@example.com");
